A main window without a sizing border ends up larger than the rectangle its frame asks for. Its size is fixed before the window manager's frame is known, so the later correction has no effect. A correction also throws away what the user has done: if the frame margins change later, a window that was moved or resized jumps back to its starting geometry, and a maximized one is shrunk. We want fixed-size windows to match the requested rectangle, frame included. Later margin changes should respect the user's placement and size, and leave maximized and full-screen windows alone.

ApplyGeometry subtracts the window system's frame margins from m_target to get the client size, then resizes and moves the window. The constructor calls it before the window is shown, when the margins are probably still zero, so the client gets the full target size. The event handler calls it again once frameMargins() differs from m_appliedMargins. That second call is the one that should make the whole window, frame included, match what the frame asked for.

For a frame without a sizing border, the second call cannot work. The constructor has already called setFixedSize(size()), which sets the minimum and maximum size to the full target, and a plain resize() is clamped to those limits. Take a target of 300x200 at (10, 10) and margins of 4 left, 4 right, 24 top and 4 bottom. The present code asks for a client of 292x172, but the client stays 300x200 and the whole window becomes 308x228. If ApplyGeometry calls setFixedSize with the new client size for such a frame, the limits move along with it, the client becomes 292x172 and the whole window is 300x200.

The second weakness is that each margin change reapplies m_target in full. Margins can change long after the first show, for instance when the window is dragged to a screen with another scale factor or when the desktop theme changes. Suppose the same frame has a sizing border, the user has moved it to (500, 300) and stretched the client to 400x250, and the top margin grows from 24 to 30. Today the client snaps to 292x166 and the window jumps to (10, 10).

To tell whether the user has intervened, I can compare the current state with what was last applied. If size() no longer equals the client size computed from m_target and m_appliedMargins, someone has resized the window and I leave it alone, so the 400x250 client stays. If only pos() differs from the target's top-left corner, the size still follows the new margins, giving 292x166, but the window stays at (500, 300). The same client size calculation is then needed for both the old and the new margins, so it belongs in a small helper next to the other file-local functions.

The first measured frame has to remain an exception. Window managers often choose their own position on show, and today the target still wins at that point. Null m_appliedMargins mean that no frame has been accounted for yet, so in that state the target applies in full, as it does now. A frame whose margins really drop to zero and later return is treated as new again; I accept that rare case rather than keep extra state in the class.

When the window was resized by the user, I return before updating m_appliedMargins. That member then keeps describing the margins the target was last applied with. Later move and resize events will run the comparison again, which is cheap and changes nothing. In the normal path, m_appliedMargins has to be set before the resize, because the resize can deliver an event that re-enters the handler.

The handler already skips minimized windows, but not maximized or full-screen ones. Their margins often differ from those of a normal window, so the present code can resize a window right after it has been maximized. I extend the condition to cover both states. I considered also reacting to WindowStateChange, but margins and size may be stale at that moment, and restoring a maximized window normally brings a resize event anyway. The constructor's setFixedSize(size()) stays, because ApplyGeometry returns early for an empty target and such a frame must still get a fixed size.

A test should show a frame without a sizing border on a platform that reports margins, and check that frameGeometry().size() equals the target size and that minimum and maximum size agree with the client size. A second one should resize a window with a sizing border, trigger a margin change, and check that size and position survive. A third should only move the window, and check that it keeps its position while the whole window keeps the target size.

@@ -68,6 +68,12 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What a window of `window`'s size leaves for its client area inside a frame of `margins`.
+QSize ClientSize(const QRect& window, const QMargins& margins) {
+    return QSize(std::max(1, window.width() - margins.left() - margins.right()),
+                 std::max(1, window.height() - margins.top() - margins.bottom()));
+}
 
 QFont MenuFont() {
     return DialogFont(DialogTemplate{});
@@ -132,6 +138,7 @@
     m_target =
         QRect(frame.geometry.x, frame.geometry.y, frame.geometry.width, frame.geometry.height);
     ApplyGeometry();
+    // ApplyGeometry fixes the size it gives; this covers a frame that asks for no size.
     if (!frame.style.sizingBorder) {
         setFixedSize(size());
     }
@@ -204,10 +211,25 @@
     // The frame asks for the whole window; the window system adds its frame outside the client
     // area, so the client gets what is left once the frame's size is known.
     QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // The first known frame gets the target in full. When the margins change after that, a size
+    // or place that is no longer the applied one is the user's choice and stays.
+    bool frameKnown = !m_appliedMargins.isNull();
+    if (frameKnown && size() != ClientSize(m_target, m_appliedMargins)) {
+        return;
+    }
+    bool moved = frameKnown && pos() != m_target.topLeft();
+    // Set before resizing: the resize event compares against it.
     m_appliedMargins = margins;
-    resize(std::max(1, m_target.width() - margins.left() - margins.right()),
-           std::max(1, m_target.height() - margins.top() - margins.bottom()));
-    move(m_target.topLeft());
+    QSize client = ClientSize(m_target, margins);
+    if (m_frame.style.sizingBorder) {
+        resize(client);
+    } else {
+        // A plain resize would be held to the size fixed earlier.
+        setFixedSize(client);
+    }
+    if (!moved) {
+        move(m_target.topLeft());
+    }
 }
 
 bool MainFrameWindow::event(QEvent* event) {
@@ -219,7 +241,9 @@
         case QEvent::WinIdChange:
             // The window manager's frame becomes known some time after the window shows.
             if (isVisible() && windowHandle() &&
-                windowHandle()->frameMargins() != m_appliedMargins && !isMinimized()) {
+                windowHandle()->frameMargins() != m_appliedMargins && !isMinimized() &&
+                // The window system sizes these; the target is for the normal state.
+                !isMaximized() && !isFullScreen()) {
                 ApplyGeometry();
             }
             break;
